Two failures around the race-data console commands are silent. Entering a player id outside the valid range leaves the setting unchanged without a word, and a command the console refuses to register at start-up simply goes missing. Both should be explained on the console, with results unchanged.

Both problems have the same cause: the code knows that something did not happen and tells nobody. In `setPlayer`, an id that fails the range check skips the assignment and falls through to `return QE_OK`, so a rejected id looks exactly like an accepted one. In `initialise`, the value returned by `registerCommand` is dropped. That function answers 88 when the name is taken or the console is not initialised, and 12 when the table is full or its copies cannot be had. Whoever later types the missing command has no hint why it is unknown or does something else.

I keep the results as they are. Returning an error for a bad id would be the obvious alternative, but the comment states that 12 or -1 still returns `QE_OK`, and other code or tests probably rely on that. Likewise, a debug command that cannot be registered is no reason to fail `initialise` for the whole module. A console message gives the person at the keyboard what they need in both cases, and `QeDebugConsole::printf` only traces the text when the console is not initialised, so calling it after a refused registration is safe.

Take a slot that holds 4. With 12 as the argument, the present code leaves 4 in place and returns `QE_OK` with no output. The new code does the same and also prints that player id 12 is not in the range 0 to 11. An argument of 11 is stored silently, as before. If another owner already holds one of the names, registration gives 88. Today the loop moves on without comment, whereas the new loop prints the command's name with error 88 and then carries on with the remaining commands.

The range test is inverted so that the rejected case returns early, which leaves the accepted ids the same. The upper bound in the message is derived from `kRaceDataPlayerSlots`, so it cannot drift from the check. The comments at both places need to mention the new output. A test should pin down that -1 and 12 keep the old slot, return `QE_OK` and leave a line in the scroll-back, and that a name registered beforehand is reported while `initialise` still succeeds.

@@ -39,10 +39,14 @@
         return QE_EDOOFUS;
     }
     const int32_t player = args.args[0].i;
-    // Slot 11 is stored; 12 or -1 leaves the old slot and still returns QE_OK. As -1 cannot be
-    // entered here, switching a text off needs its own command.
-    if (player >= 0 && player < kRaceDataPlayerSlots)
-        *slot = player;
+    // Slot 11 is stored; 12 or -1 leaves the old slot, is reported on the console and still
+    // returns QE_OK. As -1 cannot be entered here, switching a text off needs its own command.
+    if (player < 0 || player >= kRaceDataPlayerSlots) {
+        QeDebugConsole::printf("Player id %d is not in the range 0 to %d, setting unchanged!", player,
+                               static_cast<int>(kRaceDataPlayerSlots - 1));
+        return QE_OK;
+    }
+    *slot = player;
     return QE_OK;
 }
 
@@ -124,9 +128,14 @@
     // Starts the console if nothing else has, since the registrations below need it.
     if (!QeDebugConsole::isInitialised())
         QeDebugConsole::initialise();
-    // The results are not looked at, so a command that fails to register does not fail initialise.
-    for (const Command& command : s_commands)
-        QeDebugConsole::registerCommand(command.name, command.help, command.arguments, command.handler, this);
+    // A command that fails to register is reported on the console but does not fail initialise.
+    for (const Command& command : s_commands) {
+        const QEerrno result =
+            QeDebugConsole::registerCommand(command.name, command.help, command.arguments, command.handler, this);
+        if (result != QE_OK)
+            QeDebugConsole::printf("Race data command '%s' was not registered, error %d!", command.name,
+                                   static_cast<int>(result));
+    }
     return QE_OK;
 }
 
